When one of the lens map comparisons fails, the test prints only the largest distance and the limit. It does not say which pixel is wrong, where the two maps send that pixel, or whether one pixel or the whole frame is off. A position that is not a number is also skipped silently, so a broken map can pass.

Please make a failed comparison report how many pixels miss the limit, the worst pixel and both positions there, and treat a position that is not a number as a failure. Keep the present limits, and cover the comparison with its own test.

The import tests rest on two helpers. MaxDistance walks two interleaved maps and returns the largest distance between corresponding positions. MaxLocalMeanDistance does the same after averaging the difference over 5 x 5 pixels. Both return a bare double, and the tests compare that double with a limit through EXPECT_LE.

A bare double is enough for a passing run, but it is poor evidence for a failing one. If the result is 3 and the limit is 0.05, the message contains those two numbers and the expressions. It does not say whether the error sits in a corner, at the centre or along one edge, although the loops know the index at the moment they find the maximum. It also does not separate a single bad pixel from a mapping that is wrong everywhere. Those two situations point to very different mistakes in a converted lens.

There is a second weakness in the same lines, and it is more serious because it affects the verdict. Both helpers accumulate with std::max(worst, distance). std::max returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN distance therefore leaves worst as it was. A map with a position that is not a number at some pixels is judged only by its remaining pixels, and it passes if those are good.

Two inputs show this. Take two maps that are identical except that ours is 3 pixels too far right at pixel (100, 50) and 1 pixel too far right at (200, 150). MaxDistance returns 3, and the check against 0.05 fails with that number and no location. Now let the x position at (200, 150) be NaN and leave all the others equal. MaxDistance returns 0, and the check passes, although one position in the map is useless.

I want the comparison itself to decide and to explain. Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE understands: on failure the attached message is printed with the expression. So I plan one function, MapsAgree, which takes both maps and the tolerance and returns success or a failure with its description. Because the function knows the tolerance, it can count the pixels that miss it. A helper that returns only the maximum cannot do that.

An alternative is to keep the two helpers and have them return a small struct with the distance and the pixel. Each of the four checks would then have to stream that struct into its message, and a later check could easily forget to do so. The count would still need the tolerance as a further argument. Putting the verdict and the text in one place avoids both problems.

The two existing loops differ only in the window. A radius of 0 covers exactly one pixel, and the sum is divided by 1, which is the plain distance. A radius of 2 gives the 5 x 5 window, with the same bounds of 2 to kH - 2 and 2 to kW - 2 and the same division by 25. So a radius parameter with a default of 0 replaces both functions. For finite positions and the limits in use, asking whether every pixel is within the tolerance is the same question as asking whether the largest distance is.

For NaN I convert the distance to infinity before comparing it. That makes the pixel fail any finite tolerance, and it also settles the ranking: infinity is larger than every finite distance, so a NaN pixel is reported as the worst, and a later finite one cannot displace it. Without the conversion, a NaN would fail the tolerance test but could never win the comparison for the worst pixel, and the message would then point at the wrong place. In the averaged comparison one NaN affects every window that contains it, so the reported pixel is the centre of the first such window, not necessarily the broken pixel itself.

The message is built in a std::ostringstream and then attached to the AssertionFailure. Values streamed directly into googletest messages are printed with many digits, which would turn 0.05 into a long decimal. The default six significant digits suit coordinates in a 640 x 400 frame, where they still resolve thousandths of a pixel. The first input above then reads "2 of 256000 pixels not within 0.05 px; worst at pixel (100, 50): 3 px, ours (103, 50), theirs (100, 50)". The second input fails with a distance of inf at (200, 150).

For the averaged comparison the message also states the window, because a count and a distance after averaging mean something different from raw ones. The two positions it prints are those of the centre pixel alone, not averages. I think that is the more useful choice, since they can be looked up directly in the maps, and the averaged distance is printed beside them.

The limits must not move. The comparisons with the imported lens at its real centre keep printed + 0.01, and the exact cases keep 0.05 for both libraries. The liblensfun exact case keeps its averaging, because its comment explains that single-precision noise of a few hundredths of a pixel would otherwise disturb the check. The only stricter point is the handling of NaN. I expect the tool and both libraries to produce ordinary numbers for these moderate lenses, so the present cases should probably still pass, but that is the one thing to watch in the first run.

The comparison now contains enough logic to deserve a test of its own, one that needs neither the tool nor the libraries. An identity map, in which each pixel maps to itself, makes the expected numbers easy to work out by hand. Shifting the x position at (100, 50) and (200, 150) by chosen amounts then covers the verdict and the text together.

The cases should include equal maps and a shift of 0.04, both of which agree at a tolerance of 0.05. The larger error should come first in one case and second in another, so that reporting simply the first or the last bad pixel would be caught. A NaN after a finite error of 3 pixels pins down both the failure and the ranking.

Averaging needs one case on each side of the limit. A single pixel off by 1 contributes 1/25, which is 0.04, and it must pass with a radius of 2. A single pixel off by 3 contributes 0.12 and must fail in all 25 windows that contain it, out of 636 x 396 = 251856 windows. These windows tie, so the first in scan order is reported, which is the one centred on (98, 48). That case also checks that the window bounds and the count agree with each other.

@@ -1,6 +1,7 @@
 // Imported lenses against the originals: our stmap of a lens from `veltrisca lens --from` is
 // compared position by position with OpenCV's own initUndistortRectifyMap and with liblensfun's
-// own geometry correction. Also lens files: round trip, command-line override, bad files.
+// own geometry correction. Also the comparison itself, and lens files: round trip, command-line
+// override, bad files.
 #include <lensfun.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,32 +59,47 @@
   return xy;
 }
 
-double MaxDistance(const std::vector<double>& a, const std::vector<float>& b) {
+// Whether the two mappings are within `tolerance` pixels of each other over the frame. With a
+// `radius`, their difference is first averaged over the (2 * radius + 1)^2 pixels around each
+// pixel. A position that is not a number counts as infinitely far off. A failure tells how many
+// pixels are off and, for the worst one, the distance and its position in both mappings.
+testing::AssertionResult MapsAgree(const std::vector<double>& ours,
+                                   const std::vector<float>& theirs, double tolerance,
+                                   int radius = 0) {
+  const int side = 2 * radius + 1;
   double worst = 0;
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    worst = std::max(worst, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1]));
-  }
-  return worst;
-}
-
-// The largest distance between the two mappings after averaging their difference over the
-// 5 x 5 pixels around each pixel.
-double MaxLocalMeanDistance(const std::vector<double>& a, const std::vector<float>& b) {
-  double worst = 0;
-  for (int y = 2; y < kH - 2; ++y) {
-    for (int x = 2; x < kW - 2; ++x) {
+  int worstX = 0, worstY = 0, off = 0;
+  for (int y = radius; y < kH - radius; ++y) {
+    for (int x = radius; x < kW - radius; ++x) {
       double dx = 0, dy = 0;
-      for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
+      for (int j = -radius; j <= radius; ++j) {
+        for (int i = -radius; i <= radius; ++i) {
           const size_t k = (size_t(y + j) * kW + (x + i)) * 2;
-          dx += a[k] - b[k];
-          dy += a[k + 1] - b[k + 1];
+          dx += ours[k] - theirs[k];
+          dy += ours[k + 1] - theirs[k + 1];
         }
       }
-      worst = std::max(worst, std::hypot(dx, dy) / 25);
-    }
-  }
-  return worst;
+      double distance = std::hypot(dx, dy) / (side * side);
+      if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+      if (distance <= tolerance) continue;
+      ++off;
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t k = (size_t(worstY) * kW + worstX) * 2;
+  std::ostringstream message;
+  message << off << " of " << (kW - 2 * radius) * (kH - 2 * radius) << " pixels not within "
+          << tolerance << " px";
+  if (radius > 0) message << " in a " << side << " x " << side << " mean";
+  message << "; worst at pixel (" << worstX << ", " << worstY << "): " << worst << " px, ours ("
+          << ours[k] << ", " << ours[k + 1] << "), theirs (" << theirs[k] << ", " << theirs[k + 1]
+          << ")";
+  return testing::AssertionFailure() << message.str();
 }
 
 // OpenCV's own undistortion map (newCameraMatrix = the camera matrix), x and y interleaved.
@@ -105,6 +123,45 @@
   return xy;
 }
 
+TEST(MapComparison, FailureCountsThePixelsAndNamesTheWorst) {
+  struct Case {
+    const char* name;
+    double first, second;  // added to our x at the pixels (100, 50) and (200, 150)
+    int radius;
+    const char* expected;  // in the message; null: the maps agree
+  };
+  const Case cases[] = {
+      {"equal", 0, 0, 0, nullptr},
+      {"within the tolerance", 0.04, 0, 0, nullptr},
+      {"first worse", 3, 1, 0,
+       "2 of 256000 pixels not within 0.05 px; worst at pixel (100, 50): 3 px, "
+       "ours (103, 50), theirs (100, 50)"},
+      {"second worse", 1, 4, 0, "worst at pixel (200, 150): 4 px"},
+      {"not a number", 3, std::numeric_limits<double>::quiet_NaN(), 0,
+       "2 of 256000 pixels not within 0.05 px; worst at pixel (200, 150): inf px"},
+      {"averaged away", 1, 0, 2, nullptr},
+      {"survives the mean", 3, 0, 2,
+       "25 of 251856 pixels not within 0.05 px in a 5 x 5 mean; worst at pixel (98, 48): 0.12 px"},
+  };
+  std::vector<double> identity;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) identity.insert(identity.end(), {double(x), double(y)});
+  }
+  const std::vector<float> theirs(identity.begin(), identity.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ours = identity;
+    ours[(size_t(50) * kW + 100) * 2] += c.first;
+    ours[(size_t(150) * kW + 200) * 2] += c.second;
+    const testing::AssertionResult result = MapsAgree(ours, theirs, 0.05, c.radius);
+    EXPECT_EQ(bool(result), c.expected == nullptr) << result.message();
+    if (c.expected) {
+      EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos)
+          << result.message();
+    }
+  }
+}
+
 TEST(LensImport, OpenCvLensesAgreeWithInitUndistortRectifyMap) {
   struct Case {
     const char* name;
@@ -131,12 +188,11 @@
     const std::vector<double> ours = OurPositions(dir, json);
     // OpenCV's distortion vector order: k1, k2, p1, p2, k3.
     const std::string k = s(c.k1) + "," + s(c.k2) + "," + s(c.p1) + "," + s(c.p2) + "," + s(c.k3);
-    const double error = MaxDistance(ours, OpenCvMap(dir, k, c.fx, c.fy, c.cx, c.cy));
-    EXPECT_LE(error, printed + 0.01);
+    EXPECT_TRUE(MapsAgree(ours, OpenCvMap(dir, k, c.fx, c.fy, c.cx, c.cy), printed + 0.01));
     if (c.exact) {
       // The coefficients are exact: with its principal point on our lens centre, OpenCV's
       // map is ours.
-      EXPECT_LE(MaxDistance(ours, OpenCvMap(dir, k, c.fx, c.fy, kW / 2.0, kH / 2.0)), 0.05);
+      EXPECT_TRUE(MapsAgree(ours, OpenCvMap(dir, k, c.fx, c.fy, kW / 2.0, kH / 2.0), 0.05));
     }
   }
 }
@@ -178,12 +234,12 @@
           modifier.ApplyGeometryDistortion(-0.5f, y - 0.5f, kW, 1, &centred[size_t(y) * kW * 2]));
     }
     for (float& v : centred) v += 0.5f;
-    EXPECT_LE(MaxDistance(ours, theirs), printed + 0.01);
+    EXPECT_TRUE(MapsAgree(ours, theirs, printed + 0.01));
     if (c.exact) {
       // liblensfun's positions carry single-precision noise of a few hundredths of a pixel
       // from pixel to pixel; a smooth error of the converted lens survives a 5 x 5 mean of the
       // difference, the noise does not.
-      EXPECT_LE(MaxLocalMeanDistance(ours, centred), 0.05);
+      EXPECT_TRUE(MapsAgree(ours, centred, 0.05, 2));
     }
   }
 }
